When AddLevelMotionBlur runs a second time in one process, the antenna from the earlier call is destroyed, but its motion-blur object stays in the effects manager's list. The list then holds a pointer to freed memory beside the new antenna's object, and whatever walks the list next, to draw or to save a level, reads it.

After a repeated call the list should no longer contain the earlier antenna's object. It should contain the new one, and any other listed objects should keep their order. A first call should behave as it does today.

AddLevelMotionBlur builds a TLevelAntenna and stores it in the file-static s_pAntenna. The blur object is a plain member of that struct, and the constructor ends by adding its address to g_pEffectsManager->MotionBlurObjects(). The list therefore holds a raw pointer into memory that s_pAntenna owns. When the function is called again, assigning the new unique_ptr deletes the old antenna. Its destructor only sets blur.pNode to nullptr, and nothing in this code takes the address back out of the list.

With an empty list, the first call leaves [A], where A is the first antenna's blur object. Today the second call appends B while A is still alive, which gives [A, B]. The assignment then frees A, so the count is 2 and entry 0 dangles. With the change, the second call first reduces [A] to an empty list, then the constructor appends B, and the result is [B] with a count of 1. If other objects are listed too, say [X, A, Y], today's result is [X, A, Y, B] with A freed, and the new result is [X, Y, B].

The obvious place for the removal is the destructor, since it already undoes one link, but I do not want it there. s_pAntenna has static storage, so the last antenna is destroyed during program exit, and by then the effects manager is probably gone or half torn down. Touching g_pEffectsManager at that point could replace a stale pointer with a crash on exit. Inside AddLevelMotionBlur the manager must be alive anyway, because the constructor is about to add to its list. So the removal becomes a member function, Unlist, which AddLevelMotionBlur calls on the earlier antenna, and a comment at the destructor says why the list is left alone there.

I also considered resetting s_pAntenna before building the new antenna, which would look tidier. However, the earlier antenna also owns the looping bone, whose skeleton and animation are listed by their own managers. Building the new bone while the old one is still alive is what happens now, and freeing the old one earlier could expose those managers to a dead record during construction. I keep the present order: unlist, build, then let the assignment destroy the old antenna.

DArray offers no removal function, so Unlist compacts the array in place. It copies every pointer other than &blur down to the next free slot and then calls SetCount with the number kept. SetCount reallocates only when it is asked for more than the present count, so shrinking just stores the new count, and this also holds for an array whose storage is foreign. Swapping the last entry into the gap would be shorter, but it would reorder the remaining objects, and the list's order probably decides the order in which they are drawn and stored.

The object may already be missing from the list, for instance if a cluster load or unload between the two calls has replaced the array. In that case the loop keeps every entry, SetCount receives the count it already has, and nothing changes. Unlist only compares addresses and never dereferences an entry, so other pointers in the list are not touched by it. On a first call s_pAntenna is null, the removal is skipped, and the function does exactly what it does now.

The fix covers the effects manager's list and nothing more. The bone's records are private to TLevelLoopingBone, so whether they need similar care has to be checked in that class. The dish node's own link to the blur object still relies on the premise stated at the destructor, that the nodes have been freed by then. Both tools that call AddLevelMotionBlur use only the returned count, and that stays the count they pass in.

A test should call the function twice and check that the list has grown by one entry in total, and that the remaining entry's m_fFixedSpin is LEVEL_RADAR_SPIN. A second case should put an unrelated object before the antenna's entry and another after it, call again, and check that both survive in their original order with the new object last.

@@ -3,7 +3,9 @@
  * mast that a looping one-bone animation turns, and a motion-blur object on the dish that is
  * listed with the effects manager. AddLevelMotionBlur keeps everything in a file-static
  * TLevelAntenna, so the bone and the blur object outlive the call; on destruction the blur
- * object's node pointer is cleared.
+ * object's node pointer is cleared. A further call replaces the antenna: it first takes the earlier
+ * blur object out of the effects manager's list, which would otherwise keep a pointer to freed
+ * memory.
  */
 #include "levelmotionblur.h"
 #include "levelloopingbone.h"
@@ -53,7 +55,13 @@
 {
     TLevelAntenna(TRepositoryWriter& writer, TNode* level);
     // The written level's cluster has freed the nodes by now: the objects leave no node.
+    // The effects manager's list is left alone here: the last antenna goes at the program's exit,
+    // when the manager may be gone already. Unlist does that part while the manager lives.
     ~TLevelAntenna() { blur.pNode = nullptr; }
+
+    // Takes the blur object out of the effects manager's list, the other objects' order kept;
+    // nothing changes when it is not listed (a load may have replaced the list).
+    void Unlist();
 
     // Held by pointer because it is built inside the constructor, from keys made there.
     std::unique_ptr<TLevelLoopingBone> spin;
@@ -99,15 +107,33 @@
     blur.m_fFixedSpin = LEVEL_RADAR_SPIN;
     dish->AddObject(&blur);
 
+    // The list holds a bare pointer into this antenna: Unlist comes before the antenna is replaced.
     g_pEffectsManager->MotionBlurObjects().Add(&blur);
 }
 
-// Assigning a new antenna destroys the one from any earlier call.
+void TLevelAntenna::Unlist()
+{
+    DArray<TMotionBlurObject*>& listed = g_pEffectsManager->MotionBlurObjects();
+    // Only addresses are compared; the kept ones close up over the gap.
+    i32 kept = 0;
+    for (i32 i = 0; i < listed.GetCount(); ++i)
+    {
+        if (listed[i] != &blur)
+            listed[kept++] = listed[i];
+    }
+    listed.SetCount(kept);
+}
+
+// Assigning a new antenna destroys the one from any earlier call, which must be unlisted by then.
 std::unique_ptr<TLevelAntenna> s_pAntenna;
 } // namespace
 
 i32 AddLevelMotionBlur(TRepositoryWriter& writer, TNode* level, TClusterManager**, i32 count)
 {
+    // The earlier antenna leaves the list now but lives until the new one is built: its bone's
+    // records may still be listed by their managers.
+    if (s_pAntenna)
+        s_pAntenna->Unlist();
     s_pAntenna = std::make_unique<TLevelAntenna>(writer, level);
     return count;
 }
